A register's trouble on the overview should be explained by that trouble. Today "No answer" and "Out of paper" always take their text from the last job. If that job printed, the text can be empty. If its file was at fault, the text tells the operator to mend a file while the register needs paper or power. In those cases, say what is wrong with the register and what to do. If the paper is out and the last job failed for another reason, tell both. Also, the paper fact must not read "In" for a state that the badge counts as out of paper.

AfterLast decides the badge from what is known of the register: `what["up"] == false` gives "No answer", and a paper state that is not good gives "Out of paper". The text beside either badge, however, is always `Trouble(job)`, which is the last job's message followed by its remedy. The badge and the text therefore come from two sources, and nothing checks that they speak of the same thing.

They do agree in the common case, where the last run itself met the end of the paper or got no answer. They part when the status reports the trouble and the last job has nothing to do with it. The header says that MessageOf is empty for a run that has not failed, so after a printed job the text is at most a remedy from the catalogue, and probably often nothing at all. The operator then sees a red badge without a word on what to do.

A job that failed by its own mistake is worse, because its text is present and wrong. Take a job with exit code 1 and the message "Missing '=' after parameter X", with the status paper at "journal-paper-end". At present the badge is "Out of paper" and the text begins "Missing '=' after parameter X.", so the operator is sent to the command file while the journal roll is empty. With the new lines the text is "The journal paper has run out. Put in a new roll."

The second fault is in PaperText. IsOutOfPaper counts every known value other than "ok" as out of paper, while PaperText knows only "receipt-paper-end" and "journal-paper-end" and answers "In" for the rest. If the status says "paper-end" without naming the roll, the badge reads "Out of paper" and the fact reads "In". The overview passes the same `what` and `last` to both, so the contradiction would stand on one page. Whether the API really sends a third value still has to be checked, but the two functions should not disagree about it in any case.

I settle that by letting both use one test. IsOutOfPaper takes the name of the paper state, and PaperText asks it before it says "In". The words for each roll move to PaperEndText, which falls back to "The paper has run out" when the roll is not named. For "paper-end" the fact then reads "The paper has run out", "ok" still reads "In", and an unknown state still gives an empty text. I keep the stricter reading of the two, because a false "In" hides a trouble that the badge already announces.

For the explanations I need to know whether a run says anything about the register. IsTelling answers that from the exit code: the run did not end with `exitPrinted`, which is 0, and it did not end with the mistake code. A missing exit code counts as telling, which is harmless, because an empty text from such a job leads to the register's own words anyway.

I considered using the verdict and `resolvedAt` instead, since AfterLast uses both to decide between "Ready" and "Refused". That would be wrong here. When a person resolves a job, the verdict becomes theirs, but what the run said about a silent register remains true. The exit code belongs to the run, so a resolved job whose run got no answer can still explain "No answer".

For "No answer" the rule is then short. If the run is telling and has a text, that text is used as today. Otherwise the text is "The register did not answer. Check that it is switched on and connected." With `up` false and a last job of exit code 0, the present lines give an empty text or a remedy that belongs to a successful run, and the new lines give that sentence.

"Out of paper" needs one more distinction, because a run may be telling about something else. If the job's own error code names a paper end, its message and remedy are the best explanation, and they stay alone as they are now. If the run failed for another reason while the status reports the paper, both are true and both need attention. The text then begins with the paper sentence and continues with the job's trouble. Replacing the job's text entirely would hide the refusal, since the badge has room for only one of the two.

One case is slightly wordy. The old format of the result file has no error code, so a paper end reported that way cannot be recognised by its code. The operator then reads the paper sentence and after it the driver's message about the same roll. I accept that repetition, because recognising it would mean matching message texts, which is fragile, and nothing is lost or wrong in the result.

To ask whether a job's code names a roll, I take the two comparisons with ERR_ECR_RESULT out of PaperOf and give them to PaperEndOf. PaperOf calls it first and falls back to the status, so the job's error still wins over the status and the returned names are the same. The joining of two texts also gets its own function, Joined, because Trouble and the paper explanation both need a space only when both parts are present. Trouble itself gives the same text as before, so "Refused" is worded as it is today.

The order of the checks in AfterLast stays: no answer first, then paper, then the last job. The badges do not change for any input, and neither do the signatures that the overview relies on. What a caller can notice is the text of the two troubles in the cases above and the paper fact for a state that names no roll.

Tests should pin down the pairs of status and job. For each of the two troubles, a printed job and a job with the mistake code must give the register's own sentence, and a telling job must keep its message. A job with a paper-end code must give its own text without the added sentence, and a refusal with another code must give both in order. For an unnamed paper state, one test should compare StandingOf with PaperText, so that the badge and the fact cannot drift apart again.

@@ -21,6 +21,12 @@
     return job.exitCode == job::exitMistake;
 }
 
+// What the run said is about the register: it did not end well, and not by the file's mistake. A
+// person's decision about the job does not change what its run has said.
+bool IsTelling(const Job& job) {
+    return job.exitCode != job::exitPrinted && !IsMistake(job);
+}
+
 // The driver's error code from the job's record. It is 0 when there is no record, no driver part,
 // or no code.
 int CodeOf(const Job& job) {
@@ -29,20 +35,35 @@
     return outcome->driver->errorCode.value_or(0);
 }
 
+// The paper end that the job's own error code names, as the API names it; empty: it names none.
+std::string PaperEndOf(const Job& job) {
+    const int code = CodeOf(job);
+    if (code == ERR_ECR_RESULT + CRC_RECIEPT_PAPER_END_ERROR) return "receipt-paper-end";
+    if (code == ERR_ECR_RESULT + CRC_JOURNAL_PAPER_END_ERROR) return "journal-paper-end";
+    return "";
+}
+
 // As the API names it; empty: it is not known.
 std::string PaperOf(const Json& what, const std::optional<Job>& last) {
     // A paper-end error from the last job wins over the status, because it says which roll ran
     // out. Otherwise the status's paper field is used, or empty when status is not an object.
-    const int code = last ? CodeOf(*last) : 0;
-    if (code == ERR_ECR_RESULT + CRC_RECIEPT_PAPER_END_ERROR) return "receipt-paper-end";
-    if (code == ERR_ECR_RESULT + CRC_JOURNAL_PAPER_END_ERROR) return "journal-paper-end";
+    const std::string end = last ? PaperEndOf(*last) : "";
+    if (!end.empty()) return end;
     return what["status"].is_object() ? what["status"]["paper"].get<std::string>() : "";
 }
 
-bool IsOutOfPaper(const Json& what, const Job& job) {
+// paper: as PaperOf has it.
+bool IsOutOfPaper(const std::string& paper) {
     // Any known paper value other than "ok" counts as out of paper.
-    const std::string paper = PaperOf(what, job);
     return !paper.empty() && paper != "ok";
+}
+
+// Of a paper that IsOutOfPaper, without a full stop.
+std::string PaperEndText(const std::string& paper) {
+    if (paper == "receipt-paper-end") return "The receipt paper has run out";
+    if (paper == "journal-paper-end") return "The journal paper has run out";
+    // Any other value does not say which roll it is.
+    return "The paper has run out";
 }
 
 std::string RemedyFor(const Job& job) {
@@ -56,18 +77,36 @@
     return message.empty() || message.ends_with('.') ? message : message + ".";
 }
 
+// Puts a space between the two only when both are present.
+std::string Joined(const std::string& first, const std::string& second) {
+    return first.empty() || second.empty() ? first + second : first + " " + second;
+}
+
 std::string Trouble(const Job& job) {
-    const std::string message = Sentence(MessageOf(job));
-    const std::string remedy = RemedyFor(job);
-    // Puts a space between message and remedy only when both are present.
-    return message.empty() || remedy.empty() ? message + remedy : message + " " + remedy;
+    return Joined(Sentence(MessageOf(job)), RemedyFor(job));
+}
+
+std::string NoAnswerText(const Job& job) {
+    const std::string trouble = IsTelling(job) ? Trouble(job) : "";
+    if (!trouble.empty()) return trouble;
+    return "The register did not answer. Check that it is switched on and connected.";
+}
+
+std::string OutOfPaperText(const std::string& paper, const Job& job) {
+    const std::string trouble = IsTelling(job) ? Trouble(job) : "";
+    // A run that met the end of the paper explains it best. Any other trouble of the run comes
+    // after that of the paper, which only the status tells of.
+    if (!trouble.empty() && !PaperEndOf(job).empty()) return trouble;
+    return Joined(PaperEndText(paper) + ". Put in a new roll.", trouble);
 }
 
 Standing AfterLast(const Json& what, const Job& job) {
     // Checked in order: no answer, then no paper, then the last job. A resolved job, any verdict
     // other than notPrinted, or the file's own mistake all leave the register ready.
-    if (what["up"] == false) return {{Mood::Trouble, "No answer"}, Trouble(job)};
-    if (IsOutOfPaper(what, job)) return {{Mood::Trouble, "Out of paper"}, Trouble(job)};
+    if (what["up"] == false) return {{Mood::Trouble, "No answer"}, NoAnswerText(job)};
+    const std::string paper = PaperOf(what, job);
+    if (IsOutOfPaper(paper))
+        return {{Mood::Trouble, "Out of paper"}, OutOfPaperText(paper, job)};
     if (!job.resolvedAt.empty() || job.verdict != journal::notPrinted || IsMistake(job))
         return {{Mood::Good, "Ready"}, ""};
     return {{Mood::Trouble, "Refused"}, Trouble(job)};
@@ -104,9 +143,8 @@
 
 std::string PaperText(const Json& what, const std::optional<Job>& last) {
     const std::string paper = PaperOf(what, last);
-    if (paper == "receipt-paper-end") return "The receipt paper has run out";
-    if (paper == "journal-paper-end") return "The journal paper has run out";
-    // Any other known state, "ok" among them, reads as paper in. An unknown state gives empty.
+    // The same test as for the standing, so that the two agree. An unknown state gives empty.
+    if (IsOutOfPaper(paper)) return PaperEndText(paper);
     return paper.empty() ? "" : "In";
 }
 
